Emptying a file that already has a local copy is lost: the truncate to 0 succeeds, but the copy keeps its old content, and later writes go to a separate remote file. Once an entry has a local copy, truncating it to 0 should empty that copy. Writes from a handle without a remote file should go there too, including when the file was created with a local file.

In `truncate`, length 0 is handled before any local copy is considered. If the handle has no record in `fh_mapping`, the code sets `creating_handles[fh]` to true and returns success. That is right while the entry has no local copy, because the next write then makes a new remote file. It is wrong once an earlier write or truncate has made a copy, because that copy keeps its old length. The header says that the copy is uploaded after close, so the old bytes probably come back over the emptied file.

`write` makes this worse. It picks the local copy only when the handle is not in `creating_handles` and `entry_size` is above 0. Take a 1,000-byte file and a write of 5 bytes at offset 100, which goes to the copy. A truncate to 0 then only sets the mark, and a write of 3 bytes at offset 0 opens a remote file because `creating` is true. The content is now split between a 3-byte remote file and a copy that nobody cut. With the new conditions the truncate reaches the copy and cuts it to 0, and the 3 bytes go into that same copy.

Changing `truncate` alone is not enough. Without the mark, `creating` stays false, but the entry's size may now be 0, so the `entry_size` test would still send the next write to a new remote file. `write` therefore has to ask directly whether the entry has a local copy. This also covers a handle that truncates to 0 first and to 100 afterwards: the mark is set, the second call makes a copy, and today a following write ignores it. I considered dropping the copy on a truncate to 0 and continuing with a remote file. However, another handle may be using that copy, and an upload of it may already be pending, so keeping one place for the content is safer.

A handle that already has a remote file is not affected: `write` still tests `remote` first, and `truncate` still refuses a change of length for it. An entry without a copy also behaves as before, so a truncate to 0 sets the mark without a remote call. One more case does change. A file made by `create_file` with `create_local` has a local file from the start, so a write through this provider now goes there. The comment in `create_file` promises a remote file on first write, so it needs to say this. I read the copy before taking `handles_mutex`, which avoids holding that mutex while the entry's own cell is locked.

A test should write into an existing file, truncate to 0, write again and check that no `CreateFile` call goes out and that the copy holds just the last bytes. A second should do the same without the final write and expect an empty copy. A third should truncate to 0, then to 100, then write, and find the data in the copy. The plain truncate to 0 followed by a write, with no copy, should still produce a remote file.

@@ -669,7 +669,8 @@
 ApiTask<EntryHandle> QuorvalentAPI::create_file(EntryHandle parent, std::string name, std::uint64_t fh,
                                                 std::uint32_t open_flags, bool create_local) const {
   // No remote file is made here. The entry gets the id of its future path, and the first write
-  // creates the file through open_remote_file.
+  // creates the file through open_remote_file, or goes into the local file when create_local asks
+  // for one.
   const std::string remote = remote_child_path(remote_path_of(*parent), name);
   const FileTime created = file_time_now();
   const FileTime accessed = file_time_now();
@@ -757,11 +758,13 @@
 
 ApiTask<std::uint64_t> QuorvalentAPI::write(EntryHandle entry, std::uint64_t fh, std::uint64_t offset,
                                             Bytes data) const {
-  // Picks one of three ways. A handle with a remote file goes on writing to it. A handle on an
-  // existing, non-empty file that it does not replace writes into a local copy. In the remaining
-  // cases the remote file is opened now. Writing 5 bytes at offset 100 of a 1,000-byte file thus
-  // goes to the local copy, whereas the same write after a truncate to 0 goes to a new remote
-  // file.
+  // Picks one of three ways. A handle with a remote file goes on writing to it. Without one, the
+  // data goes into a local copy when the entry already has one, whichever handle made it, or when
+  // the handle is on an existing, non-empty file that it does not replace. In the remaining cases
+  // the remote file is opened now. Writing 5 bytes at offset 100 of a 1,000-byte file thus goes to
+  // the local copy, whereas the same write after a truncate to 0 goes to a new remote file, unless
+  // a local copy was there before.
+  const bool has_local_copy = entry_local_entry(*entry) != nullptr;
   std::optional<std::uint64_t> remote;
   bool creating = false;
   {
@@ -769,8 +772,10 @@
     if (auto it = shared_->fh_mapping.find(fh); it != shared_->fh_mapping.end()) remote = it->second.remote_handle;
     creating = shared_->creating_handles.contains(fh);
   }
-  if (!remote && !creating && entry_size(*entry) > 0) {
-    // Into an existing file's content: the bytes around the write stay the file's.
+  // An existing copy is asked for by itself: it may be cut to 0 bytes, and a remote file opened
+  // beside it would split the content between the two.
+  if (!remote && (has_local_copy || (!creating && entry_size(*entry) > 0))) {
+    // Into content that is already there: the bytes around the write stay as they are.
     auto copy = co_await local_copy(entry, fh);
     if (!copy) co_return fail(copy.error());
     co_return co_await local_tmp_file_io(*copy, fh, std::move(data), offset);
@@ -804,18 +809,20 @@
 
 ApiTask<void> QuorvalentAPI::truncate(EntryHandle entry, std::uint64_t fh, std::uint64_t length,
                                        std::uint32_t flags) const {
+  const bool has_local_copy = entry_local_entry(*entry) != nullptr;
   {
     // Once a handle has a remote file any change of length is refused, 0 included. Otherwise
-    // length 0 just sets the mark, without a remote call, and the next write starts a new file.
-    // Any other length needs the existing bytes and goes to the local copy: cutting a 1,000-byte
-    // file to 100 changes that copy.
+    // length 0 on an entry without a local copy just sets the mark, without a remote call, and the
+    // next write starts a new file. An existing local copy is cut itself, also to 0, since the
+    // mark alone would leave its old content to be uploaded. Any other length needs the existing
+    // bytes and goes to the local copy: cutting a 1,000-byte file to 100 changes that copy.
     std::lock_guard lock(shared_->handles_mutex);
     if (shared_->fh_mapping.contains(fh))
       co_return fail(ErrorKind::Unsupported,
                      fmt::format("changing the length of {} while it is written anew is not supported",
                                  entry_full_path(*entry)));
     // Emptied: the handle writes the file anew, and the old one stays until close.
-    if (length == 0) {
+    if (length == 0 && !has_local_copy) {
       shared_->creating_handles[fh] = true;
       co_return done();
     }
